DecodeFrame can fall out of step with the frame stream. If the first END in the receive buffer is really the closing END of an earlier frame, the five trailer bytes behind it are taken for a frame, and the opening END of the next frame is consumed as their closing END. The next good frame is then lost, and so are the ones after it.

When exactly one trailer lies between two ENDs, it should be skipped and the frame behind it decoded. If that frame is still incomplete, nothing should be consumed. Frames without such a trailer in front must decode as before.

DecodeFrame looks for the first kFrameEnd in the valid bytes, takes it as the opening END, steps over a second END right behind it, and takes the next kFrameEnd as the closing one. That is correct as long as the first END in the buffer really opens a frame. END is the same byte at both ends of a frame, so the code has no way to notice when it starts on a closing END instead.

EncodeFrame always writes the closing END followed by kFrameTrailerLength bytes of kFrameTrailerByte, and the link uses the same framing in both directions. So if decoding starts on a closing END, the bytes up to the next END are five 0xFF bytes, and the next END is the opening one of the following frame. The present code treats those five bytes as the body of a frame.

The buffer can get into that state without anything exotic. The contract of DecodeFrame says that a bad escape consumes everything through the bad byte when more bytes follow it. The rest of the damaged frame stays in the buffer, normally with its closing END. A receiver that begins listening in the middle of a frame probably ends up in the same place.

The damage does not stay with one frame. The false frame swallows the real opening END, so the next search runs through the good body, stops at its closing END, and finds another trailer behind it. As long as the caller keeps feeding the same buffer, the decoder stays one END out of step. A caller may clear its buffer after an error, which would hide this, but that still has to be checked and the decoder should not depend on it.

Take a buffer of 18 bytes: C0, five FF, C0, the ten-byte packet 55 00 00 00 00 00 00 00 55 00, and C0. Today the opening END is at index 0, the body starts at 1 and the closing END is at 6. The call returns kPacketError with decodedLen 5 and leaves 11 bytes. On those 11 bytes the next call finds its first END at index 10, has nothing behind it, and returns kPacketError again without consuming anything.

With the change, the same buffer gives a first candidate from 1 to 6, which is recognised as a trailer. The END at 6 then becomes the opening one, the body runs from 7 to 17, and the call returns kFrameOk with decodedLen 10 and srcLen 0. Whether the check word is right remains a matter for CheckReply and does not affect this step.

The rule I want is narrow: a run between two ENDs counts as a gap when it has exactly kFrameTrailerLength bytes and all of them are kFrameTrailerByte. This cannot hide a usable packet, because a body without escapes decodes to its own length, and five bytes are fewer than the eight of kFrameHeaderSize. Such a run can only produce kPacketError today. A static_assert next to the test keeps that argument true if somebody changes the trailer length later.

I considered accepting shorter runs of 0xFF as well, for a trailer that has itself lost bytes. That would reinterpret more short frames than necessary, and the benefit is small. After a shortened trailer one frame is lost as it is today, and the next intact trailer puts the decoder back in step. Skipping every frame below header size would be worse, because callers are promised the length of short frames in decodedLen.

Another possibility is to leave the closing END in the buffer whenever a short frame is found, so that it can serve as the next opening END. That would change what is consumed for short frames that have nothing to do with the trailer, and it would still cost the caller an extra failed call. Recognising the gap while the frame is being located avoids both.

The search therefore moves into a helper, FindFrame, which returns the begin and end of the body. It has to loop, because after one gap the next candidate can be a trailer too, for example in C0, five FF, C0, five FF, C0. Each round moves begin past the END that closed the previous candidate, so the loop always terminates. The tolerance for a doubled opening END applies after a gap as well, through the small helper SkipOpeningEnd.

The lambda nextOf is needed by both the search and the decoding loop, so it becomes the file-level function NextOf with the same half-open range and the same memchr call. The local data pointer then has only one reader left, storeRun, which can use valid.data() directly. The search for kFrameEsc keeps its upper limit at the closing END, so runs are still copied in one piece.

The incomplete case needs some care. For C0, five FF, C0 with nothing behind it, the present code consumes all seven bytes and reports decodedLen 5. The new code ends the search with begin and end both at 7, so the decoding loop does not run, decodedLen stays 0 and all seven bytes stay in the buffer. That is what the contract says for a frame without a closing END, and it is essential here, because the last of those bytes is the opening END of the frame that is still arriving. The retained gap adds six bytes in front of that frame.

For callers the differences are limited to buffers in which such a gap stands before the frame. They get the following frame instead of an error with decodedLen 5, or an error with nothing consumed while that frame is incomplete. When the first candidate is not a trailer, the loop in FindFrame does not run, and begin and end are the values that pos and end have today. EncodeFrame writes the same bytes as before and only gains a comment saying that the receiver relies on the trailer.

A test should pin the 18-byte example with its status, decodedLen and srcLen, and the same input cut off right after the second END, where srcLen must stay 7. It should also cover recovery after a bad escape: C0 01 DB 00 02 C0, five FF, C0, the ten-byte packet, C0. The first call leaves 19 bytes, and the second should now return the packet. Finally, frames of four 0xFF bytes and of five bytes that are not all 0xFF should still be reported as short frames, so that the rule does not widen unnoticed.

@@ -18,6 +18,54 @@
   }
   std::memmove(src.data(), src.data() + count, srcLen - count);
   srcLen -= count;
+}
+
+// The first `byte` in [from, to) of `bytes`, or `to`. memchr rather than a loop over the bytes: a
+// frame runs to tens of kilobytes.
+size_t NextOf(std::span<const uint8_t> bytes, uint8_t byte, size_t from, size_t to) {
+  const void* found = from < to ? std::memchr(bytes.data() + from, byte, to - from) : nullptr;
+  return found == nullptr
+             ? to
+             : static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes.data());
+}
+
+// The index behind the opening END at `at` and a second one right behind it; the size of `bytes`
+// when there is no END.
+size_t SkipOpeningEnd(std::span<const uint8_t> bytes, size_t at) {
+  if (at < bytes.size()) ++at;
+  if (at < bytes.size() && bytes[at] == kFrameEnd) ++at;
+  return at;
+}
+
+// Whether [from, to) of `bytes` is exactly one frame trailer.
+bool IsTrailer(std::span<const uint8_t> bytes, size_t from, size_t to) {
+  const auto run = bytes.subspan(from, to - from);
+  return run.size() == kFrameTrailerLength &&
+         std::all_of(run.begin(), run.end(), [](uint8_t b) { return b == kFrameTrailerByte; });
+}
+
+static_assert(kFrameTrailerLength < kFrameHeaderSize,
+              "a trailer between two ENDs must be too short for a packet");
+
+// The still escaped bytes of a frame, without its ENDs.
+struct FrameBounds {
+  size_t begin;
+  size_t end;  // index of the closing END, or the buffer size while that has not arrived
+};
+
+// Locates the first frame in `bytes`. After a damaged frame the first END may be a closing one. The
+// trailer then stands between it and the opening END of the next frame; that gap is no frame, and
+// the END behind it opens the frame to decode.
+FrameBounds FindFrame(std::span<const uint8_t> bytes) {
+  const size_t size = bytes.size();
+  size_t begin = SkipOpeningEnd(bytes, NextOf(bytes, kFrameEnd, 0, size));
+  // No byte inside a frame is an END (ESC DC stands for it), so the next one closes it.
+  size_t end = NextOf(bytes, kFrameEnd, begin, size);
+  while (end < size && IsTrailer(bytes, begin, end)) {
+    begin = SkipOpeningEnd(bytes, end);
+    end = NextOf(bytes, kFrameEnd, begin, size);
+  }
+  return {begin, end};
 }
 
 }  // namespace
@@ -62,6 +110,7 @@
     }
   }
   dest[out++] = kFrameEnd;
+  // The trailer also lets a receiver tell a closing END from an opening one, see FindFrame.
   for (size_t i = 0; i < kFrameTrailerLength; ++i) dest[out++] = kFrameTrailerByte;
   return static_cast<uint16_t>(out);
 }
@@ -72,26 +121,15 @@
   srcLen = std::min(srcLen, src.size());
   const auto valid = src.first(srcLen);
 
-  const uint8_t* data = valid.data();
-  // The first `byte` in [from, to), or `to`. memchr rather than a loop over the bytes: a frame runs
-  // to tens of kilobytes.
-  const auto nextOf = [&](uint8_t byte, size_t from, size_t to) {
-    const void* found = from < to ? std::memchr(data + from, byte, to - from) : nullptr;
-    return found == nullptr ? to : static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
-  };
-
-  // The opening END, and a second one right behind it.
-  size_t pos = nextOf(kFrameEnd, 0, srcLen);
-  if (pos < srcLen) ++pos;
-  if (pos < srcLen && valid[pos] == kFrameEnd) ++pos;
-  // The closing END: no byte inside a frame is one (ESC DC stands for it).
-  const size_t end = nextOf(kFrameEnd, pos, srcLen);
+  // A trailer gap in front of the frame is consumed together with the frame, not before it.
+  const auto [begin, end] = FindFrame(valid);
+  size_t pos = begin;
 
   size_t written = 0;
   bool overflow = false;
   const auto storeRun = [&](size_t from, size_t n) {
     const size_t fits = std::min(n, dest.size() - written);
-    if (fits > 0) std::memcpy(dest.data() + written, data + from, fits);
+    if (fits > 0) std::memcpy(dest.data() + written, valid.data() + from, fits);
     written += fits;
     if (fits < n) overflow = true;
   };
@@ -110,7 +148,7 @@
       return written >= kFrameHeaderSize ? kFrameOk : kPacketError;
     }
     // The plain bytes up to the next ESC (or the closing END), as one run.
-    const size_t esc = nextOf(kFrameEsc, pos, end);
+    const size_t esc = NextOf(valid, kFrameEsc, pos, end);
     storeRun(pos, esc - pos);
     pos = esc;
     if (pos == end) continue;
